The start-up tests never check that the engine itself receives the start page given on the command line, so a lost `/start=` option could slip through at that step. Cover engine initialisation with the option in capitals, an unrelated option and an empty line.

`Start` copies the command line into `m_CommandLine`, wraps it in a `ZQCStartupInfo` and immediately runs the whole of `InitInstance`. A test that wants only the `InitEngine` step cannot reuse that wrapping, and the splash test passes `InitEngine` an empty `ZQCStartupInfo`. `InitEngine` is the step that gives the engine its start page from the command line, and the engine reports that page through `GetStartPage`, so the value can be checked directly there.

I could assert the page after a full `Start`, but an empty command line there probably brings the splash and its wait, and a failure would not say which step lost the number. Stopping after `InitEngine` keeps the check narrow and quick. For that, the wrapping moves out of `Start` into a fixture helper, `StartupWith`, and `Start` passes its result to `InitInstance`. The characters must stay in the fixture because `ZQCStartupInfo` holds only a pointer to them and start-up lower-cases the line in place. `Start("/START=2")` therefore still hands over two null pointers and a pointer to the same writable copy.

The new test expects page 2 for `/START=2`, and page 1 for both `/other=3` and the empty line. The first case matters most: an engine starts out with page 1, so the other two would pass even if the number were never handed over. Running them after the page 2 case still shows that the earlier page does not carry over into a later run. The capitals also make the case depend on the option being recognised whatever its letter case.

Each round calls `ShowWaitCursor` first, as the splash test does, and finishes with `EndRun`, so the next round makes a fresh engine. The exit path then meets an engine that was made but never initialised, which it should handle, since start-up can also stop at the sound or mouse check before the engine is initialised.

@@ -115,12 +115,14 @@
         SetMainStarted();
     }
 
-    ZQCBool Start(const char* commandLine = "")
+    // The start-up data of a run with the command line, kept here as start-up rewrites it in place.
+    ZQCStartupInfo StartupWith(const char* commandLine)
     {
         m_CommandLine.assign(commandLine, commandLine + std::strlen(commandLine) + 1);
-        const ZQCStartupInfo startup { nullptr, nullptr, m_CommandLine.data() };
-        return GetApp()->InitInstance(startup);
-    }
+        return ZQCStartupInfo { nullptr, nullptr, m_CommandLine.data() };
+    }
+
+    ZQCBool Start(const char* commandLine = "") { return GetApp()->InitInstance(StartupWith(commandLine)); }
 
     std::string Log() { return m_Folder.Read("error.log"); }
 
@@ -171,6 +173,20 @@
 
         EndRun();
         EXPECT_EQ(GetEngine(), nullptr) << c.name;
+    }
+}
+
+TEST_F(Startup, EngineTakesTheStartPageOfTheCommandLine)
+{
+    struct Case {
+        const char* commandLine;
+        std::int32_t page;
+    };
+    for (const Case& c : { Case { "/START=2", 2 }, Case { "/other=3", 1 }, Case { "", 1 } }) {
+        ASSERT_TRUE(ShowWaitCursor());
+        ASSERT_TRUE(InitEngine(StartupWith(c.commandLine))) << "\"" << c.commandLine << "\"\n" << Log();
+        EXPECT_EQ(GetEngine()->GetStartPage(), c.page) << "\"" << c.commandLine << "\"";
+        EndRun();
     }
 }
 
